The gas file's header and setting keys are listed twice, once for loading and once for saving, and only a comment asks maintainers to keep the two lists in step. A field added to one list alone falls back to its default at the next load, without any message. I want each header and setting field of the gas file described in one place that both loading and saving follow. The gas name and the process rates may keep their own handling. Existing files must load and save as before, with the same keys, order, defaults and value texts.

The gas record goes to disk and back through two long enumerations. readFile assigns the header fields one after another, each with its key, its conversion and its default. SaveToFile then builds a vector of 29 key and text pairs that repeats those keys and picks the matching text form by hand. The deposition settings have the same arrangement on a smaller scale, with ten keys read in one loop and the same ten written in another.

The only thing that keeps the two sides together is the comment above the save vector. It says that keys and value forms have to match readFile and that a new field needs its line in both places. Nothing enforces this. If somebody adds a field to the save list only, the file holds it and the next load ignores it. If it is added to the read list only, every load after a save gives the default. Neither mistake produces a compile error, a refused file or a message.

A misspelled key has the same effect. If the save wrote LOWCURRENT_OVERLAPX with one letter missing, the read would find no such key and take "0.0", which is a plausible overlap. The operator would see a changed process value with no hint of its origin. For settings that drive deposition, I want the structure of the code to exclude that kind of drift, instead of relying on a reviewer who compares two columns of strings.

So I describe the fields once. headerFields names each header key with its member and its default, and settingFields does the same for one TGasSetting. Both are templates over a callable that receives key, field and default. FieldReader fills the field from the file, and FieldWriter turns the field into text and appends it to a list of pairs. Loading and saving then run through the same sequence of calls, and a new field needs one line.

The type of the member selects the overload, and with it the file form. A bool is read through flag and written through boolText, a double is read through real and written through FloatToStr, and a QDateTime is read through date and written with kStartTimeFormat. In FieldReader the fields are non-const references, so a member of some other type does not compile there; it cannot slip through a silent conversion. This removes the second way to get out of step, which is the right key with the wrong form.

I considered a static table of member pointers, since the data looks like a table. The fields have six different types, however, so such a table would need a variant of member pointers or one table per type. One table per type would also break the present key order, because flags, integers and reals are interleaved in the header. A function with one call per field keeps the order visible and lets a comment stand beside the field it concerns, as with the one about LIFE_TIME.

I also considered changing GasFileReader so that its functions fill fields directly. Its value-returning functions already do what is needed and collect the refused values in problems, so I leave them alone and let FieldReader be a thin layer that supplies the section name and stores the result. The list of problems then comes about exactly as before, in the order of the calls. That order matters a little because LoadFromFile shows those lines to the operator.

GAS_NAME stays outside headerFields. Reading it is no plain assignment: an acceptable or empty name goes to rename, and an unusable one becomes a problem entry. Saving it, on the other hand, is an ordinary pair. Forcing it into the shared list would need a special case in both callables. I give the key one constant, kGasNameKey, and put the pair first in the header list, where it stands today. The process rates stay separate too, because they are a free list of lines and have no fixed keys.

DEPOSETCOUNT needs some care. Today the load clamps the number before it reaches SettingCount, whereas the save writes SettingCount as it is and clamps only the local count that bounds the loop. With the shared list, the read puts the raw number into SettingCount and the next statement clamps it, before the settings loop uses it. For DEPOSETCOUNT=25, the present lines give 20, since kMaxGasSettings is 20, and the new lines give 25 for one statement and then 20. On the save side, a SettingCount of 25 set from outside is still written as 25, with 20 setting sections.

MGS_LINE and BEAM_TYPE are uint8_t members read as integers and cast. I keep that cast in the uint8_t overload of FieldReader. A file with MGS_LINE=300 therefore gives 44 under the present lines and 44 under the new ones. Whether such a number should be refused is a different question, and answering it here would change which files load. On the way out, both the old and the new lines pass the byte to QString::number, so 2 is written as the text 2 and not as a character.

The defaults for real values remain texts such as "0.001" for THICK_RATE and "1" for SHEETR_RATE. Turning them into double literals would look neater, but real takes the default as text, and a round trip through FloatToStr would bring in a conversion that does not exist today. A header without LIFE_TIME still gives 1 hour, and a setting without SET_NAME is still called "New Setting".

The six process defaults, from MIN_FRAMETIME to HIGHCURRENT_OVERLAPY, appear in both the header and the settings with the same keys and defaults. I could factor them into a third template, but I leave them spelled out in each list. The two sections are separate parts of the format, and a reader who looks up what a setting holds should find all ten keys together. The duplication that causes harm is the one between reading and writing, and that one disappears.

Callers should notice nothing. The maintenance page probably depends on SaveToFile only for its result and for the file it leaves behind, and the gas list loads and saves its gases through the same two functions. Their signatures do not change, and neither does the single WriteSections call that writes the sections together. The header pairs still arrive in a vector called header, so the line that adds them to the sections stays as it is.

A test should pin the format more than the structure. The most useful one sets every header field and every field of two settings to distinct non-default values, saves, loads into a second gas and compares member by member. A second test should check the saved key order and a few exact texts, such as 1 for a set flag and a START_TIME without seconds. A third should load a file with bad values under GUN_PORT and DEPOSETCOUNT and expect both in the message, in that order, with the record otherwise unchanged.

@@ -4,7 +4,9 @@
  * a refused file is remembered, so that a later save to the same path leaves it alone. Renaming a
  * gas also changes its entry in the owning list's NameIndex. Rates come from the settings array
  * when the setting is known, otherwise from the ProcRates lines, which are searched with the
- * name=value helpers. Changes stay in memory until SaveToFile runs.
+ * name=value helpers. Changes stay in memory until SaveToFile runs. The fields of the header and
+ * of a setting are listed once, in headerFields and settingFields; loading and saving both run
+ * through these lists.
  */
 #include "transfer/gas/GasGunData.h"
 
@@ -32,6 +34,8 @@
 
 const QString kHeader = QStringLiteral("HEADER");
 const QString kProcRate = QStringLiteral("PROC_RATE");
+// The one header key outside headerFields, because reading it has to go through rename.
+const QString kGasNameKey = QStringLiteral("GAS_NAME");
 // Here nn is the minutes, since mm is the month. Seconds are not written, so a start time of
 // 14:05:37 comes back from the file as 14:05:00.
 const QString kStartTimeFormat = QStringLiteral("yyyy/mm/dd hh:nn");
@@ -103,6 +107,95 @@
     // lines to the operator and takes an empty list as the sign that the file can be used.
     QStringList problems;
 };
+
+// Fills each field it is called with from one section of the file. The type of the field picks the
+// conversion, and FieldWriter has to offer the same types.
+struct FieldReader {
+    GasFileReader& file;
+    QString section;
+    void operator()(const QString& key, bool& field, bool def) const { field = file.flag(section, key, def); }
+    void operator()(const QString& key, int32_t& field, int def) const { field = file.integer(section, key, def); }
+    void operator()(const QString& key, uint8_t& field, int def) const
+    {
+        field = static_cast<uint8_t>(file.integer(section, key, def));
+    }
+    void operator()(const QString& key, double& field, const QString& def) const { field = file.real(section, key, def); }
+    void operator()(const QString& key, QDateTime& field, const QString& def) const
+    {
+        field = file.date(section, key, def);
+    }
+    void operator()(const QString& key, QString& field, const QString& def) const
+    {
+        field = file.ini.ReadString(section, key, def);
+    }
+};
+
+// Appends the key and the text of each field it is called with; the defaults matter only when
+// reading.
+struct FieldWriter {
+    std::vector<std::pair<QString, QString>>& out;
+    void operator()(const QString& key, bool field, bool) const { out.emplace_back(key, boolText(field)); }
+    void operator()(const QString& key, int32_t field, int) const { out.emplace_back(key, QString::number(field)); }
+    void operator()(const QString& key, uint8_t field, int) const { out.emplace_back(key, QString::number(field)); }
+    void operator()(const QString& key, double field, const QString&) const { out.emplace_back(key, FloatToStr(field)); }
+    void operator()(const QString& key, const QDateTime& field, const QString&) const
+    {
+        out.emplace_back(key, FormatDateTime(kStartTimeFormat, field));
+    }
+    void operator()(const QString& key, const QString& field, const QString&) const { out.emplace_back(key, field); }
+};
+
+// Every header field but the gas name, in the order of the file: key, member, default.
+template <class Fields>
+void headerFields(TGasGunData& g, const Fields& field)
+{
+    field(QStringLiteral("GUN_ENABLE"), g.GunEnable, false);
+    field(QStringLiteral("GUN_PORT"), g.GunPort, -1);
+    field(QStringLiteral("MGS_VALVE_NO"), g.MGSValveNo, 1);
+    field(QStringLiteral("MGS_LINE"), g.MGSLine, 0);
+    field(QStringLiteral("START_TIME"), g.StartTime, QStringLiteral("98/01/01 00:00:00"));
+    field(QStringLiteral("ELAPSE_TIME"), g.ElapseTime, QStringLiteral("0.0"));
+    // A file without this key gives 1 hour of life, not the 100 hours of a newly made gas.
+    field(QStringLiteral("LIFE_TIME"), g.LifeTime, QStringLiteral("1.0"));
+    field(QStringLiteral("DELTA_X"), g.DeltaX, QStringLiteral("0.0"));
+    field(QStringLiteral("DELTA_Y"), g.DeltaY, QStringLiteral("0.0"));
+    field(QStringLiteral("SHEET_R_SELECT"), g.SheetRSelect, false);
+    field(QStringLiteral("FLOWVALUE"), g.FlowValue, QStringLiteral("0.0"));
+    field(QStringLiteral("OPEN_WAITTIME"), g.OpenWaitTime, QStringLiteral("0.0"));
+    field(QStringLiteral("CLOSE_WAITTIME"), g.CloseWaitTime, QStringLiteral("0.0"));
+    field(QStringLiteral("MIN_FRAMETIME"), g.MinFrameTime, QStringLiteral("0.0"));
+    field(QStringLiteral("DEFAULT_DWELL"), g.DefaultDwell, QStringLiteral("0.5"));
+    field(QStringLiteral("LOWCURRENT_OVERLAPX"), g.LowCurrentOverlapX, QStringLiteral("0.0"));
+    field(QStringLiteral("LOWCURRENT_OVERLAPY"), g.LowCurrentOverlapY, QStringLiteral("0.0"));
+    field(QStringLiteral("HIGHCURRENT_OVERLAPX"), g.HighCurrentOverlapX, QStringLiteral("0.0"));
+    field(QStringLiteral("HIGHCURRENT_OVERLAPY"), g.HighCurrentOverlapY, QStringLiteral("0.0"));
+    field(QStringLiteral("DEGAS_FLOW1TIME"), g.DegasFlow1Time, QStringLiteral("0.0"));
+    field(QStringLiteral("DEGAS_FLOW1RATE"), g.DegasFlow1Rate, QStringLiteral("1.0"));
+    field(QStringLiteral("DEGAS_EVAC1TIME"), g.DegasEvac1Time, QStringLiteral("0.0"));
+    field(QStringLiteral("DEGAS_FLOW2TIME"), g.DegasFlow2Time, QStringLiteral("0.0"));
+    field(QStringLiteral("NEW_DEGAS_TYPE"), g.NewDegasType, false);
+    field(QStringLiteral("SEM_ENABLE"), g.SEMEnable, false);
+    field(QStringLiteral("WITH_EVAC1"), g.WithEvac1, false);
+    field(QStringLiteral("WITH_EVAC2"), g.WithEvac2, false);
+    // Taken as it stands in the file; readFile limits it afterwards.
+    field(QStringLiteral("DEPOSETCOUNT"), g.SettingCount, 0);
+}
+
+// The same for the section of one setting.
+template <class Fields>
+void settingFields(TGasSetting& s, const Fields& field)
+{
+    field(QStringLiteral("SET_NAME"), s.SetName, QStringLiteral("New Setting"));
+    field(QStringLiteral("BEAM_TYPE"), s.BeamType, 0);
+    field(QStringLiteral("MIN_FRAMETIME"), s.MinFrameTime, QStringLiteral("0.0"));
+    field(QStringLiteral("DEFAULT_DWELL"), s.DefaultDwell, QStringLiteral("0.5"));
+    field(QStringLiteral("LOWCURRENT_OVERLAPX"), s.LowCurrentOverlapX, QStringLiteral("0.0"));
+    field(QStringLiteral("LOWCURRENT_OVERLAPY"), s.LowCurrentOverlapY, QStringLiteral("0.0"));
+    field(QStringLiteral("HIGHCURRENT_OVERLAPX"), s.HighCurrentOverlapX, QStringLiteral("0.0"));
+    field(QStringLiteral("HIGHCURRENT_OVERLAPY"), s.HighCurrentOverlapY, QStringLiteral("0.0"));
+    field(QStringLiteral("THICK_RATE"), s.ThickRate, QStringLiteral("0.001"));
+    field(QStringLiteral("SHEETR_RATE"), s.SheetRRate, QStringLiteral("1"));
+}
 
 } // namespace
 
@@ -273,43 +366,16 @@
     GasFileReader r(path);
     // The name inside the file wins over the name the file was opened by: a file opened as A.ggd
     // that holds GAS_NAME=B turns the list's entry A into B.
-    const QString fileName = r.ini.ReadString(kHeader, QStringLiteral("GAS_NAME"), QString());
+    const QString fileName = r.ini.ReadString(kHeader, kGasNameKey, QString());
     // A gas whose file is missing keeps an empty name, which no save accepts.
     if (fileName.isEmpty() || IsValidGasName(fileName)) {
         rename(fileName);
     } else {
         r.problems << QStringLiteral("[HEADER] GAS_NAME=%1 (no usable name)").arg(fileName);
     }
-    GunEnable = r.flag(kHeader, QStringLiteral("GUN_ENABLE"), false);
-    GunPort = r.integer(kHeader, QStringLiteral("GUN_PORT"), -1);
-    MGSValveNo = r.integer(kHeader, QStringLiteral("MGS_VALVE_NO"), 1);
-    MGSLine = static_cast<uint8_t>(r.integer(kHeader, QStringLiteral("MGS_LINE"), 0));
-    StartTime = r.date(kHeader, QStringLiteral("START_TIME"), QStringLiteral("98/01/01 00:00:00"));
-    ElapseTime = r.real(kHeader, QStringLiteral("ELAPSE_TIME"), QStringLiteral("0.0"));
-    // A file without this key gives 1 hour of life, not the 100 hours of a newly made gas.
-    LifeTime = r.real(kHeader, QStringLiteral("LIFE_TIME"), QStringLiteral("1.0"));
-    DeltaX = r.real(kHeader, QStringLiteral("DELTA_X"), QStringLiteral("0.0"));
-    DeltaY = r.real(kHeader, QStringLiteral("DELTA_Y"), QStringLiteral("0.0"));
-    SheetRSelect = r.flag(kHeader, QStringLiteral("SHEET_R_SELECT"), false);
-    FlowValue = r.real(kHeader, QStringLiteral("FLOWVALUE"), QStringLiteral("0.0"));
-    OpenWaitTime = r.real(kHeader, QStringLiteral("OPEN_WAITTIME"), QStringLiteral("0.0"));
-    CloseWaitTime = r.real(kHeader, QStringLiteral("CLOSE_WAITTIME"), QStringLiteral("0.0"));
-    MinFrameTime = r.real(kHeader, QStringLiteral("MIN_FRAMETIME"), QStringLiteral("0.0"));
-    DefaultDwell = r.real(kHeader, QStringLiteral("DEFAULT_DWELL"), QStringLiteral("0.5"));
-    LowCurrentOverlapX = r.real(kHeader, QStringLiteral("LOWCURRENT_OVERLAPX"), QStringLiteral("0.0"));
-    LowCurrentOverlapY = r.real(kHeader, QStringLiteral("LOWCURRENT_OVERLAPY"), QStringLiteral("0.0"));
-    HighCurrentOverlapX = r.real(kHeader, QStringLiteral("HIGHCURRENT_OVERLAPX"), QStringLiteral("0.0"));
-    HighCurrentOverlapY = r.real(kHeader, QStringLiteral("HIGHCURRENT_OVERLAPY"), QStringLiteral("0.0"));
-    DegasFlow1Time = r.real(kHeader, QStringLiteral("DEGAS_FLOW1TIME"), QStringLiteral("0.0"));
-    DegasFlow1Rate = r.real(kHeader, QStringLiteral("DEGAS_FLOW1RATE"), QStringLiteral("1.0"));
-    DegasEvac1Time = r.real(kHeader, QStringLiteral("DEGAS_EVAC1TIME"), QStringLiteral("0.0"));
-    DegasFlow2Time = r.real(kHeader, QStringLiteral("DEGAS_FLOW2TIME"), QStringLiteral("0.0"));
-    NewDegasType = r.flag(kHeader, QStringLiteral("NEW_DEGAS_TYPE"), false);
-    SEMEnable = r.flag(kHeader, QStringLiteral("SEM_ENABLE"), false);
-    WithEvac1 = r.flag(kHeader, QStringLiteral("WITH_EVAC1"), false);
-    WithEvac2 = r.flag(kHeader, QStringLiteral("WITH_EVAC2"), false);
+    headerFields(*this, FieldReader { r, kHeader });
     // A count above the records there are is read as all of them.
-    SettingCount = std::clamp(r.integer(kHeader, QStringLiteral("DEPOSETCOUNT"), 0), 0, kMaxGasSettings);
+    SettingCount = std::clamp(SettingCount, 0, kMaxGasSettings);
 
     // The rates stay raw text and are not checked here. A rate that is no number therefore does
     // not refuse the file; it shows up only when GetProcRate converts it.
@@ -318,18 +384,7 @@
     // Only the first SettingCount records are replaced. Those behind them keep their old content,
     // which AddSetting overwrites before the slot counts again.
     for (int i = 0; i < SettingCount; ++i) {
-        const QString s = settingSection(i);
-        TGasSetting& t = Settings[static_cast<size_t>(i)];
-        t.SetName = r.ini.ReadString(s, QStringLiteral("SET_NAME"), QStringLiteral("New Setting"));
-        t.BeamType = static_cast<uint8_t>(r.integer(s, QStringLiteral("BEAM_TYPE"), 0));
-        t.MinFrameTime = r.real(s, QStringLiteral("MIN_FRAMETIME"), QStringLiteral("0.0"));
-        t.DefaultDwell = r.real(s, QStringLiteral("DEFAULT_DWELL"), QStringLiteral("0.5"));
-        t.LowCurrentOverlapX = r.real(s, QStringLiteral("LOWCURRENT_OVERLAPX"), QStringLiteral("0.0"));
-        t.LowCurrentOverlapY = r.real(s, QStringLiteral("LOWCURRENT_OVERLAPY"), QStringLiteral("0.0"));
-        t.HighCurrentOverlapX = r.real(s, QStringLiteral("HIGHCURRENT_OVERLAPX"), QStringLiteral("0.0"));
-        t.HighCurrentOverlapY = r.real(s, QStringLiteral("HIGHCURRENT_OVERLAPY"), QStringLiteral("0.0"));
-        t.ThickRate = r.real(s, QStringLiteral("THICK_RATE"), QStringLiteral("0.001"));
-        t.SheetRRate = r.real(s, QStringLiteral("SHEETR_RATE"), QStringLiteral("1"));
+        settingFields(Settings[static_cast<size_t>(i)], FieldReader { r, settingSection(i) });
     }
     problems = r.problems;
 }
@@ -390,39 +445,10 @@
     // SettingCount is a public field that can be set from outside, so the loop over the records is
     // held to the size of the array.
     const int count = std::clamp(SettingCount, 0, kMaxGasSettings);
-    // Keys and value forms have to match readFile. A new field needs its line in both places, or
-    // it falls back to its default at the next load.
-    const std::vector<std::pair<QString, QString>> header {
-        { QStringLiteral("GAS_NAME"), GasName },
-        { QStringLiteral("GUN_ENABLE"), boolText(GunEnable) },
-        { QStringLiteral("GUN_PORT"), QString::number(GunPort) },
-        { QStringLiteral("MGS_VALVE_NO"), QString::number(MGSValveNo) },
-        { QStringLiteral("MGS_LINE"), QString::number(MGSLine) },
-        { QStringLiteral("START_TIME"), FormatDateTime(kStartTimeFormat, StartTime) },
-        { QStringLiteral("ELAPSE_TIME"), FloatToStr(ElapseTime) },
-        { QStringLiteral("LIFE_TIME"), FloatToStr(LifeTime) },
-        { QStringLiteral("DELTA_X"), FloatToStr(DeltaX) },
-        { QStringLiteral("DELTA_Y"), FloatToStr(DeltaY) },
-        { QStringLiteral("SHEET_R_SELECT"), boolText(SheetRSelect) },
-        { QStringLiteral("FLOWVALUE"), FloatToStr(FlowValue) },
-        { QStringLiteral("OPEN_WAITTIME"), FloatToStr(OpenWaitTime) },
-        { QStringLiteral("CLOSE_WAITTIME"), FloatToStr(CloseWaitTime) },
-        { QStringLiteral("MIN_FRAMETIME"), FloatToStr(MinFrameTime) },
-        { QStringLiteral("DEFAULT_DWELL"), FloatToStr(DefaultDwell) },
-        { QStringLiteral("LOWCURRENT_OVERLAPX"), FloatToStr(LowCurrentOverlapX) },
-        { QStringLiteral("LOWCURRENT_OVERLAPY"), FloatToStr(LowCurrentOverlapY) },
-        { QStringLiteral("HIGHCURRENT_OVERLAPX"), FloatToStr(HighCurrentOverlapX) },
-        { QStringLiteral("HIGHCURRENT_OVERLAPY"), FloatToStr(HighCurrentOverlapY) },
-        { QStringLiteral("DEGAS_FLOW1TIME"), FloatToStr(DegasFlow1Time) },
-        { QStringLiteral("DEGAS_FLOW1RATE"), FloatToStr(DegasFlow1Rate) },
-        { QStringLiteral("DEGAS_EVAC1TIME"), FloatToStr(DegasEvac1Time) },
-        { QStringLiteral("DEGAS_FLOW2TIME"), FloatToStr(DegasFlow2Time) },
-        { QStringLiteral("NEW_DEGAS_TYPE"), boolText(NewDegasType) },
-        { QStringLiteral("SEM_ENABLE"), boolText(SEMEnable) },
-        { QStringLiteral("WITH_EVAC1"), boolText(WithEvac1) },
-        { QStringLiteral("WITH_EVAC2"), boolText(WithEvac2) },
-        { QStringLiteral("DEPOSETCOUNT"), QString::number(SettingCount) },
-    };
+    // The name comes first in the header; the other fields follow in the order of headerFields.
+    std::vector<std::pair<QString, QString>> header;
+    header.emplace_back(kGasNameKey, GasName);
+    headerFields(*this, FieldWriter { header });
     // The header, the rate list and every setting go in one rewrite of the
     // file, so a kill or a full disk leaves the previous file whole.
     std::vector<std::pair<QString, std::vector<std::pair<QString, QString>>>> sections;
@@ -436,20 +462,9 @@
     }
     sections.push_back({ kProcRate, rates });
     for (int i = 0; i < count; ++i) {
-        const TGasSetting& t = Settings[static_cast<size_t>(i)];
-        sections.push_back({ settingSection(i),
-                 {
-                     { QStringLiteral("SET_NAME"), t.SetName },
-                     { QStringLiteral("BEAM_TYPE"), QString::number(t.BeamType) },
-                     { QStringLiteral("MIN_FRAMETIME"), FloatToStr(t.MinFrameTime) },
-                     { QStringLiteral("DEFAULT_DWELL"), FloatToStr(t.DefaultDwell) },
-                     { QStringLiteral("LOWCURRENT_OVERLAPX"), FloatToStr(t.LowCurrentOverlapX) },
-                     { QStringLiteral("LOWCURRENT_OVERLAPY"), FloatToStr(t.LowCurrentOverlapY) },
-                     { QStringLiteral("HIGHCURRENT_OVERLAPX"), FloatToStr(t.HighCurrentOverlapX) },
-                     { QStringLiteral("HIGHCURRENT_OVERLAPY"), FloatToStr(t.HighCurrentOverlapY) },
-                     { QStringLiteral("THICK_RATE"), FloatToStr(t.ThickRate) },
-                     { QStringLiteral("SHEETR_RATE"), FloatToStr(t.SheetRRate) },
-                 } });
+        std::vector<std::pair<QString, QString>> values;
+        settingFields(Settings[static_cast<size_t>(i)], FieldWriter { values });
+        sections.push_back({ settingSection(i), values });
     }
     const bool ok = ini.WriteSections(sections, { kProcRate });
     // The fields keep their values after a failed write, so the save can be tried again.
